The deferred-encoding tests check a search's output as one block of rows and counts for all its files. They also run the eager and the deferred search over the files in the same order. If something of one file leaks into the next, both searches go wrong alike and the test still passes. A mismatch does not say which file caused it either.

Please have the tests check the results file by file and name the file that differs. They should also check that a search going through several files, including short ones after longer ones, gives for each file the output, counts and number of encoding guesses of a search of that file alone.

`Run` searches every path it is given, copies all the rows the sink has collected so far, and appends one row with the running totals. The result describes the life of the `Search` object, not a file. A second `Run` on the same object returns the rows of the first one again, and only the path inside the row text shows where one file's rows end and the next file's begin.

The comparison in `ReportsWhatTheEagerGuessReports` is built on that. For each case it gives the same `files` vector to an eager and a deferred `Search` and compares the two blocks. This is a sound check that the two ways agree, but it has a blind spot. If the second file is misread because of something left over from the first, and this happens in both searches, the blocks are still equal and the test passes.

Such a leftover is a real possibility. The program reads the start of each file into a head buffer whose storage is kept from file to file and is not cleared, and the encoding tests work on that content. Code that took the buffer's old length for the content's length would judge a short file partly by the bytes of a longer one. The eager search reads through the same head, so it cannot serve as a reference for this kind of fault.

The reference has to be a search that has handled no other file. I therefore compare a shared search with a fresh `Search` per file, using the same text and the same setting of the deferral. The rows, both counters and the number of guesses must be equal. The guess count matters by itself, because a leftover may cause a needless guess while the rows stay right, and putting the guess off exists to avoid that cost.

This needs results per file, so I introduce `FileReport` and `RunFile`. `RunFile` clears the sink, notes `FilesFound`, `HitsFound` and `CharsetGuessCount()`, searches the one path and returns the differences. `Run` then only collects one report per path. I could have kept the flat block and searched it for path strings to split it, but that would tie the tests to the row format and still not attribute the guesses to a file.

The existing comparisons lose nothing by this. Equal rows and equal counter differences for each file in turn imply equal blocks and equal totals. `ExpectSameOutput` also puts the path into the trace, so a failure points at the file. It leaves the guesses out on purpose, since the eager and the deferred search are expected to differ there.

For the order of the files I use one walk: through the list and then back again. With files A, B and C the walk is A, B, C, C, B, A. Every neighbouring pair occurs in both directions, and the last file also follows itself. Running all permutations would cost much more, and it would mostly repeat pairs that other permutations already have.

`ExpectEachFileAsWhenAlone` does this for the eager and for the deferred search. The eager pass is worth its time, since it uses the head as well and so far has only been the yardstick. Fresh and shared searches should give the same rows, because the scanning threads also keep their buffers and parameters from file to file, and the outcome of a file must not depend on which thread took it.

A separate test aims at the length problem directly. One longer file consists of 23-byte lines until it reaches 8004 bytes, then an escape sequence, then the same 8004 bytes again. The ASCII file after it has 25 bytes. If the old escape sequence counted as content, the short file would have to be guessed at once. The test expects 0 guesses and 1 hit there, and the following 8-bit file, whose reported line holds `\xA9`, expects exactly 1 guess.

The other two longer files leave different traces. One carries eight zero bytes in its middle, and leftover zero bytes could make a short text look binary. The other is UTF-8, whose sequences could sway the UTF-8 test. For these I only require that the longer file holds no hit and that the short ones come out as above. How each longer file itself is classified is compared with its own fresh search and not written down as a number. The same list then goes through the walk as a literal, in Unix syntax and in Perl syntax, because the syntaxes are probably scanned by different code.

The test that counts guesses shows the difference in shape. Today, `Run({found})` after two earlier runs returns the rows of those runs as well, with the totals row last, so the accented line is looked up at `lines.size() - 3`. With `RunFile(found).lines` only the rows of that file are there and no totals row follows, so the same row is at `lines.size() - 2`. The size assertion moves from 3 to 2 for the same reason, and it is stricter than before because rows of earlier files can no longer satisfy it.

In the same test I search the plain ASCII file once more after the one that needed a guess. The count must stay at `before + 1`. That pins down that a guess belongs to its file and is not made again for the next one.

The table-driven helper keeps its meaning. It still compares the deferred output with the eager output and still checks the total in `c.guesses`, now summed from the reports. The tables themselves stay as they are. After each of the two tables I send that test's own files through the walk, which puts the text longer than the head next to the shorter ones without writing new files for it.

The local `Case` struct of the first test becomes `SearchText`, because the walk helper needs the same four fields. A second `Search` constructor takes it and delegates to the existing one. `GuessCase` stays flat: nesting the new struct in it would mean touching the helper's field accesses for no gain. The introductory comment now also states the second rule, that a file's report does not depend on the files before it.

@@ -13,7 +13,9 @@
 
 // A file whose sample is plain ASCII is searched before its encoding is
 // guessed when the find text is ASCII too; the guess is made only for the
-// lines that are reported. Both ways must report the same.
+// lines that are reported. Both ways must report the same, and a search that
+// goes from file to file must report of each what a search of that file alone
+// does, though the buffer of a file's head is kept for the next file.
 
 namespace {
 
@@ -34,6 +36,37 @@
     std::vector<std::string> lines;
 };
 
+// What a search makes of one file: its output lines, what it adds to the
+// search's counts, and the guesses made for it.
+struct FileReport {
+    std::string path;
+    std::vector<std::string> lines;
+    int filesFound = 0;
+    int hitsFound = 0;
+    std::uint64_t guesses = 0;
+};
+
+// The same output and counts, file by file; the guesses may differ.
+void ExpectSameOutput(const std::vector<FileReport>& actual, const std::vector<FileReport>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].filesFound, expected[i].filesFound);
+        EXPECT_EQ(actual[i].hitsFound, expected[i].hitsFound);
+    }
+}
+
+// What is searched for, and how.
+struct SearchText {
+    const char* name;
+    wxString findText;
+    std::uint64_t options;
+    int regexType;
+};
+
 // A per-file search over every extension, with the encoding guess put off
 // or not.
 struct Search {
@@ -48,14 +81,27 @@
         params.SetFindText(findText);
     }
 
-    // Runs over `files`; the output so far, then the counts.
-    std::vector<std::string> Run(const std::vector<std::string>& files)
+    Search(bool defer, const SearchText& text) : Search(defer, text.findText, text.options, text.regexType) {}
+
+    // Searches one file; what it gave, apart from the files before it.
+    FileReport RunFile(const std::string& path)
     {
+        sink.lines.clear();
+        const int filesBefore = params.FilesFound;
+        const int hitsBefore = params.HitsFound;
+        const std::uint64_t guessesBefore = CharsetGuessCount();
+        EXPECT_TRUE(search.SearchInFile(wxString::FromUTF8(path))) << path;
+        return {path, sink.lines, params.FilesFound - filesBefore, params.HitsFound - hitsBefore,
+                CharsetGuessCount() - guessesBefore};
+    }
+
+    // Searches `files` one after the other; a report for each.
+    std::vector<FileReport> Run(const std::vector<std::string>& files)
+    {
+        std::vector<FileReport> reports;
         for (const std::string& path : files)
-            EXPECT_TRUE(search.SearchInFile(wxString::FromUTF8(path)));
-        std::vector<std::string> lines = sink.lines;
-        lines.push_back(wxString::Format("files %d hits %d", params.FilesFound, params.HitsFound).utf8_string());
-        return lines;
+            reports.push_back(RunFile(path));
+        return reports;
     }
 
     olvex::test::TempDir temp;
@@ -67,6 +113,27 @@
     DocumentExtractor extractor;
     PerFileSearch search;
 };
+
+// One search goes through `files` and back again, so that each file follows
+// each of its neighbours: with the guess made at once and with it put off, it
+// must give of every file what a search of that file alone gives, with as
+// many guesses.
+void ExpectEachFileAsWhenAlone(const SearchText& text, const std::vector<std::string>& files)
+{
+    std::vector<std::string> walk = files;
+    walk.insert(walk.end(), files.rbegin(), files.rend());
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(std::string(text.name) + (defer ? ", guess put off" : ", guess at once"));
+        Search shared(defer, text);
+        const std::vector<FileReport> reports = shared.Run(walk);
+        std::vector<FileReport> alone;
+        for (const std::string& path : walk)
+            alone.push_back(Search(defer, text).RunFile(path));
+        ExpectSameOutput(reports, alone);
+        for (size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(reports[i].guesses, alone[i].guesses) << walk[i];
+    }
+}
 
 // Plain ASCII lines past the sample's end.
 std::string AsciiLines()
@@ -95,12 +162,7 @@
         dir.WriteFile("early1252.txt", "cr\xE8me br\xFBl\xE9" "e needle\n" + ascii),
         dir.WriteFile("nothing.txt", "hay only\n"),
     };
-    struct Case {
-        const char* name;
-        wxString findText;
-        std::uint64_t options;
-        int regexType;
-    } const cases[] = {
+    const SearchText cases[] = {
         {"literal", "needle", 0, 0},
         {"literal, case and whole word", "Needle", FindOption::MatchCase | FindOption::WholeWord, 0},
         {"non-ASCII literal", wxString::FromUTF8("caf\xC3\xA9"), 0, 0},
@@ -108,12 +170,14 @@
         {"editor syntax", "n?edle", FindOption::RegularExpression, 2},
         {"Perl syntax", "ne+dle\\b", FindOption::RegularExpression, 0},
     };
-    for (const Case& c : cases) {
-        Search eager(false, c.findText, c.options, c.regexType);
-        Search deferred(true, c.findText, c.options, c.regexType);
-        const std::vector<std::string> expected = eager.Run(files);
-        EXPECT_GT(eager.params.HitsFound, 0) << c.name;
-        EXPECT_EQ(deferred.Run(files), expected) << c.name;
+    for (const SearchText& text : cases) {
+        SCOPED_TRACE(text.name);
+        Search eager(false, text);
+        Search deferred(true, text);
+        const std::vector<FileReport> expected = eager.Run(files);
+        EXPECT_GT(eager.params.HitsFound, 0);
+        ExpectSameOutput(deferred.Run(files), expected);
+        ExpectEachFileAsWhenAlone(text, files);
     }
 }
 
@@ -135,10 +199,14 @@
     EXPECT_EQ(CharsetGuessCount(), before);
 
     // A line of other bytes needs the guess, once for the file.
-    const std::vector<std::string> lines = search.Run({found});
+    const std::vector<std::string> lines = search.RunFile(found).lines;
     EXPECT_EQ(CharsetGuessCount(), before + 1);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[lines.size() - 3].find("caf\xC3\xA9 needle"), std::string::npos);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find("caf\xC3\xA9 needle"), std::string::npos);
+
+    // The file after it needs none again.
+    search.Run({quiet});
+    EXPECT_EQ(CharsetGuessCount(), before + 1);
 }
 
 // Lines of printable ASCII are decoded without the guess: every answer of
@@ -174,6 +242,42 @@
     EXPECT_GT(kept, 10);
 }
 
+// The head of a file is read over that of the file before it: what a longer
+// file leaves behind the end of a shorter one must not count.
+TEST_F(DeferredEncodingTest, NothingOfALongerFileCountsForTheShorterOneAfterIt)
+{
+    const std::string latinLine = "GR\xD6\xDF \xA9 \xAB quoted \xBB 12\xB0\r\n";
+    std::string latin;
+    while (latin.size() < 8000)
+        latin += latinLine;
+    std::string utf8;
+    while (utf8.size() < 8000)
+        utf8 += "na\xC3\xAFve hay\r\n";
+    const std::string longer[] = {
+        dir.WriteFile("escaped.txt", latin + "\x1B$B" + latin),
+        dir.WriteFile("zeros.txt", latin + std::string(8, '\0') + latin),
+        dir.WriteFile("utf8.txt", utf8),
+    };
+    const std::string ascii = dir.WriteFile("ascii.txt", "plain hay\na plain needle\n");
+    const std::string accented = dir.WriteFile("accented.txt", latinLine + "an \xA9 needle\n");
+
+    Search search(true, "needle", 0, 0);
+    std::vector<std::string> files;
+    for (const std::string& path : longer) {
+        SCOPED_TRACE(path);
+        const std::vector<FileReport> reports = search.Run({path, ascii, path, accented});
+        EXPECT_EQ(reports[0].hitsFound, 0);
+        EXPECT_EQ(reports[1].hitsFound, 1);
+        EXPECT_EQ(reports[1].guesses, 0u);
+        EXPECT_EQ(reports[3].hitsFound, 1);
+        EXPECT_EQ(reports[3].guesses, 1u);
+        files.insert(files.end(), {path, ascii, path, accented});
+    }
+    ExpectEachFileAsWhenAlone({"literal", "needle", 0, 0}, files);
+    ExpectEachFileAsWhenAlone({"Unix syntax", "ne+dle", FindOption::RegularExpression, 1}, files);
+    ExpectEachFileAsWhenAlone({"Perl syntax", "ne+dle", FindOption::RegularExpression, 0}, files);
+}
+
 // A search of `files` with the guess put off: the rows and counts of the
 // eager guess, with `guesses` guesses made.
 struct GuessCase {
@@ -191,10 +295,14 @@
     for (const auto& c : cases) {
         Search eager(false, c.findText, c.options, c.regexType);
         Search deferred(true, c.findText, c.options, c.regexType);
-        const std::vector<std::string> expected = eager.Run(c.files);
-        const std::uint64_t before = CharsetGuessCount();
-        EXPECT_EQ(deferred.Run(c.files), expected) << c.name;
-        EXPECT_EQ(CharsetGuessCount() - before, c.guesses) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<FileReport> expected = eager.Run(c.files);
+        const std::vector<FileReport> reports = deferred.Run(c.files);
+        ExpectSameOutput(reports, expected);
+        std::uint64_t guesses = 0;
+        for (const FileReport& report : reports)
+            guesses += report.guesses;
+        EXPECT_EQ(guesses, c.guesses);
     }
 }
 
@@ -231,6 +339,8 @@
         {"non-matching lines", "absent", FindOption::NonMatchingLines | FindOption::MatchCase, 0, {quiet}, 1},
     };
     ExpectTheEagerRowsAndGuesses(cases);
+    ExpectEachFileAsWhenAlone({"held in one file", "needle", FindOption::MatchCase, 0},
+                              {longFile, quiet, holds, wide});
 }
 
 // Other 8-bit text that no encoding ICU's guess may be sure of would match
@@ -269,6 +379,8 @@
         {"Shift_JIS double bytes", "absent", 0, 0, {doubleBytes}, 1},
     };
     ExpectTheEagerRowsAndGuesses(cases);
+    ExpectEachFileAsWhenAlone({"held in two files", "needle", 0, 0},
+                              {longFile, quiet, escaped, held, doubleBytes, heldLatin});
 }
 
 }  // namespace
